When one of the two closed-month EFD exports leaves no file, or a file cannot be read, copied or cleared, the test does not say so. It carries on with empty data, or with the other export's file left at the same path, and fails later on a misleading difference. Each such case should fail where it happens and name the file concerned, so that the cause is clear.

`Bytes` opens the file and returns an empty `QByteArray` when the open fails, so an absent file, a locked file and a file of zero bytes all look the same to the caller. `Arquivos` also ignores the results of `QFile::remove` and `QFile::copy`. The test can therefore run on after a failed file operation, and what it finally reports is an emptiness or a mismatch that says nothing about the path or the reason.

The less obvious gap is in the order of the steps. Both exports write to `arquivo_`, and `Arquivos` clears that path before the contributions export but not before `Gera(2, 2048)`. On a second call the contributions file of the first call is still there. If the ICMS/IPI export then writes nothing, `Bytes(arquivo_)` returns the contributions bytes as `icms`. `Gera` is meant to answer true when a file was written, but if it decides that by looking for the file, which I would have to check, the old file could satisfy it too. A byte comparison with the first run would probably still fail, but it would show two unrelated files instead of a missing export.

I put the read check inside `Bytes` because both reads go through it. It uses `ADD_FAILURE` and `EXPECT_` macros, since the fatal `ASSERT_` macros need a function returning void. The failure is therefore not fatal: callers still receive an empty array and still need their own check if they want to stop. For clearing a path I want one small helper, because the same rule is needed three times: an absent file is fine, but a file that cannot be removed is a failure. Simply expecting `QFile::remove` to return true would be wrong, because on the first call neither `arquivo_` nor `arquivoIcms_` has to exist and `remove` returns false for an absent file.

Take a second call where the ICMS/IPI export writes nothing. Today `icms` holds the contributions file, which is not empty. With the path cleared first, `Bytes` finds no file, fails with the path and the system's error text, and returns an empty array. As another example, take an ICMS/IPI file that is written but cannot be copied to `arquivoIcms_`. Today the false result of `QFile::copy` is lost and a later read of the copy has nothing to work on. With the result checked, the failure names `arquivoIcms_` at the copy itself.

A normal run keeps its sequence: ICMS/IPI export, read, copy, clear, contributions export, read. The one extra step is the clearing before the first export, which gives a second call the same starting point as the first. What has to hold is that both calls pass when each export writes its file, and that an export which writes none is reported by path. I leave the exports themselves and the expected messages alone, because the weakness is only in how the test handles its files.

@@ -30,11 +30,27 @@
 constexpr int PartilhaGravada = 480201, PartilhaAntiga = 480202, Transito = 480203, SemChave = 480204;
 constexpr int Fornecedor = 480201, Cupom = 480201, Impressora = 4802;
 
-// An unreadable or absent file gives an empty array instead of an error, so callers have to check
-// for emptiness before comparing two results.
+// An absent, unreadable or empty file fails the test with its name. The failure is not fatal and the
+// array may come back empty, so callers still check for emptiness before comparing two results.
 QByteArray Bytes(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(dados.isEmpty()) << arquivo.toStdString();
+    return dados;
+}
+
+// A file that is not there is fine; one that can't be removed fails the test, because a later read
+// would take it for a new one.
+void ApagaArquivoAnterior(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(!f.exists() || f.remove())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Fixture that fills February 2048 with one document of each awkward kind, closes the month, and
@@ -148,17 +164,20 @@
 
     // The ICMS/IPI file, then the contributions file, each as written.
     std::pair<QByteArray, QByteArray> Arquivos() {
+        // An earlier call leaves its contributions file here, which would be read as the ICMS/IPI
+        // file if that export wrote nothing.
+        ApagaArquivoAnterior(arquivo_);
         Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
         EXPECT_TRUE(Gera(2, 2048));
         // Read at once, because the contributions export below writes to this same path.
         const QByteArray icms = Bytes(arquivo_);
         // QFile::copy does not overwrite, so without this removal the second run would leave the
         // first run's copy in place.
-        QFile::remove(arquivoIcms_);
-        QFile::copy(arquivo_, arquivoIcms_);
+        ApagaArquivoAnterior(arquivoIcms_);
+        EXPECT_TRUE(QFile::copy(arquivo_, arquivoIcms_)) << arquivoIcms_.toStdString();
         // If the contributions export wrote nothing, the ICMS/IPI file would otherwise be read
         // again and pass for its result.
-        QFile::remove(arquivo_);
+        ApagaArquivoAnterior(arquivo_);
         Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
         TfrmAF form;
         form.op = QStringLiteral("9");
